Matching a zip's members to the game's listed roms runs a full binary search for every member, even when the members come in the same name order as the roms. Make classification cheaper for such zips, since scans and reports do this for each zip. The results must stay exactly the same in any member order.

Today `listed_roms::find` builds a `name_key` for the member and runs `std::lower_bound` over the whole of `keys_`, followed by one more comparison to tell a match from a gap. Nothing is remembered between calls. The keys are sorted by name, and zips are probably often written in name order too, so the wanted rom is frequently the one right after the last match. For a game of 1000 roms, each look-up still costs about ten key comparisons. Both the scan and the report go through `rom_zip_classify`, so this cost recurs for each zip they classify.

I keep the place after the last match in `next_` and compare the member's key with that entry first. If neither key is less than the other, that entry is the match and two comparisons settle it. If they differ, the result still helps: a smaller key limits the binary search to the entries before the guess, and a larger key to those after it. A wrong guess therefore costs at most a comparison or two before a search over a smaller range. A hash table would need its own case folding that agrees with the key order, and walking both lists in step would require sorted members. `find` now updates state, so I drop its `const` rather than hide the change behind `mutable`.

Take the roms a.bin, b.bin, c.bin and d.bin. For a first member a.bin, the present search narrows all four keys and returns 0; the new code finds it at `next_` 0, returns 0 and moves `next_` to 1. If d.bin follows, b.bin is less than it, so only c.bin and d.bin are searched. The result is 3 both before and after, and `next_` becomes 4.

With `next_` equal to `keys_.size()` there is no entry to guess, so the whole range is searched, which also covers an empty rom list. When the range ends at the guess, `at` may be the guess itself, and the existing `key < *at` check then returns `none`. An unknown name leaves `next_` alone, so a stray member does not spoil the following guess. Tests should pin equal results for members in order, in reverse, with unknown names in between, and with a name that occurs twice.

@@ -67,14 +67,28 @@
         }
     }
 
-    // The place of the rom of that name, or none.
-    size_t find(const std::string &name) const
+    // The place of the rom of that name, or none. Members often come in the
+    // roms' order, so the place after the last one found is tried first;
+    // when it is not the one, it still bounds the search.
+    size_t find(const std::string &name)
     {
         const name_key key(name);
-        auto at = std::lower_bound(keys_.begin(), keys_.end(), key);
+        auto from = keys_.begin();
+        auto to = keys_.end();
+        if (next_ != keys_.size()) {
+            const auto guess = from + next_;
+            if (key < *guess)
+                to = guess;
+            else if (*guess < key)
+                from = guess + 1;
+            else
+                return next_++;
+        }
+        const auto at = std::lower_bound(from, to, key);
         if (at == keys_.end() || key < *at)
             return none;
-        return size_t(at - keys_.begin());
+        next_ = size_t(at - keys_.begin()) + 1;
+        return next_ - 1;
     }
 
     size_t size() const { return listed_.size(); }
@@ -96,6 +110,7 @@
     std::vector<entry> listed_;
     std::vector<name_key> keys_;
     std::vector<state> states_;
+    size_t next_ = 0;  // the place after the last one found
 };
 
 // Members that bear no rom's name, gathered in member order and put into
